A recorded run is a file that `magnethop` can play, but there is no command that shows what the file holds. Please add `magnethop info FILE`. It should print the replay's level, seed, frame step, frame count and the times of its taps in seconds, without starting the game. An unreadable file should give the reason on stderr and exit code 1, so that level designers can check a replay quickly.

After the level tools, the dispatch in `main` tests `soakCommand->parsed()` and then `check->parsed()`. Neither of these describes a single replay: the first plays many attempts and the second validates content. The data is already easy to reach, because `app::Replay` has a `Load` that returns false with a reason, and it carries `level`, `seed`, `frameDelta` and an `InputScript`. What is missing is a command that loads this struct and prints it.

I make it a subcommand and not another flag on the game, because it ends without playing anything, just as `check` does. The file is a required positional argument, so the command reads `info run.replay.json`. I declare it before the `#if MH_LEVEL_TOOLS` block and dispatch it after the matching `#endif`, so it also exists in builds without the solver. For the same reason I leave `tools::TapTimesText` alone, although it formats a similar list: it belongs to the solver's header, and this command should not depend on it. The printing goes into a small helper beside `kMaxScreenSide`, which keeps the dispatch to one line.

Two fields have sentinel values that would mislead if printed raw. A `level` of -1 means the stored level counter, so any negative level prints as `as stored`. An `input.length` of 0 means the length is unknown, so it prints as `unknown` and does not suggest an empty run. For the taps I count `Down` events alone, since each tap also has an `Up`, and moves, back presses and focus losses are not taps. A time is the event's frame multiplied by the replay's own `frameDelta`, because a recording need not use a step of 1/60. These times count from the start of the recorded input. They are printed at the stream's default precision, so they are meant for reading and not as an exact copy of the input.

Take a replay with level 3, seed 12345, a step of 1/60 and presses at frames 30 and 108. At present `magnethop info run.replay.json` matches no subcommand, so the parser probably rejects it as a usage error. With the new command it prints `level: 3`, `seed: 12345`, `frame step: 0.0166667`, the frame count and `taps: 0.5,1.8`, and exits 0. If the same replay has level -1, the first line becomes `level: as stored`. If `Load` fails, nothing goes to stdout, the reason follows `info: ` on stderr, and the exit code is 1.

A test should pin down the printed lines for a small saved replay that includes an `Up` and a `Move`, so that counting every event as a tap would fail. It should also cover a negative level, a length of 0, a replay without presses, which leaves a bare `taps:`, and exit code 1 for a malformed file. `Load` probably needs no engine or registered types, since it fills a plain struct, but that still has to be checked by running the command on its own.

@@ -34,6 +34,32 @@
 namespace {
 /// Larger than any real screen, so pixel arithmetic on the size stays far from overflow.
 constexpr int kMaxScreenSide = 32768;
+
+/// Prints what a replay file holds, one "name: value" line each, without playing it. Returns the
+/// exit code: 0, or 1 after a line on stderr saying why the file cannot be read.
+int PrintReplay(const std::string& path) {
+    app::Replay replay;
+    std::string error;
+    if (!replay.Load(path, error)) {
+        std::cerr << "info: " << error << "\n";
+        return 1;
+    }
+    const int64_t frames = replay.input.length;
+    std::cout << "level: " << (replay.level < 0 ? "as stored" : std::to_string(replay.level)) << "\n"
+              << "seed: " << replay.seed << "\n"
+              << "frame step: " << replay.frameDelta << "\n"
+              << "frames: " << (frames > 0 ? std::to_string(frames) : "unknown") << "\n"
+              << "taps:";
+    // Only presses count as taps; their times are seconds from the start of the recorded input.
+    const char* separator = " ";
+    for (const eng::input::TimedPointerEvent& e : replay.input.events()) {
+        if (e.event.type != eng::input::PointerEventType::Down) continue;
+        std::cout << separator << static_cast<double>(e.frame) * replay.frameDelta;
+        separator = ",";
+    }
+    std::cout << "\n";
+    return 0;
+}
 }  // namespace
 
 // Every option is first bound to a variable, then one parse fills them all, then the first
@@ -110,6 +136,12 @@
     soakCommand->add_option("--seed", soak.seed, "Random seed of the taps and choices");
     soakCommand->add_option("--assets", soak.assetRoot, "Asset folder (default: the shipped assets)");
 
+    // A name without dashes makes the option positional: `info run.replay.json`.
+    std::string infoPath;
+    CLI::App* info = cli.add_subcommand(
+        "info", "Print a replay's level, seed, frame step, length and tap times");
+    info->add_option("file", infoPath, "Replay file to read")->required();
+
 #if MH_LEVEL_TOOLS
     // These variables and subcommands exist only in builds with the level tools, so the code that
     // dispatches them must sit under the same condition. Elsewhere the word `solve` is an unknown
@@ -170,6 +202,7 @@
     }
 #endif
     if (soakCommand->parsed()) return app::RunSoak(soak);
+    if (info->parsed()) return PrintReplay(infoPath);
     if (check->parsed()) {
         // Type registration and the decode switch are global state, not arguments of CheckAll, so
         // both come before it.
